The cross-build sweep says how many settings of a section differ from the native build, but not which ones or by how much. Tracing a mismatch back to a cutoff, pitch or table therefore needs a separate tool. Add an optional `--show n` that lists, under each section that differs, up to n differing settings with the first differing value as both builds computed it, or says that the two sections cannot be compared. It should combine with `--write` in either order. A missing or malformed count should give the usage message and exit 1. Without `--show`, the report and its exit codes should stay as they are.

For each section, the loop at the end of `main` gets one number `d` and prints it beside the setting count. That is enough for pass or fail, but it is a poor start for finding a cause. If "band-reject at 33201" reports 3 of its settings as differing, nothing says whether they sit at one cutoff or are scattered, or whether the bits are one unit apart or wildly different. The program holds both sets of values in memory at that moment, so the answer is cheap to give.

I want this behind an option, because a bad build could differ in tens of thousands of settings and the default report should stay one line per section. A count serves better than a plain switch, since the person running it decides how much to read. The limit applies to each section separately, so a noisy early section cannot use up the lines that a later one needs.

For each differing setting I print its index, the index of its first differing value, and the two 32-bit words in hex. Printing every value of the setting is tempting for the filter sections, which have five coefficients per setting. However, a setting of the wavetable section is a whole table of 2052 values, and dumping that would bury the rest. Hex is the right form because the sweep compares bits, and some sections hold integers while others hold floats. Both indexes count from 0, so for a filter section, with 241 resonances per cutoff, setting 1000 is cutoff 4 and resonance 36.

There is a second way for a section to count as differing. When the names do not match, the loop sets `d` to the full `count`, and `DifferingSettings` does the same when the sizes or the values per setting disagree. Walking the two value arrays side by side would then be meaningless, and could read past the end of the shorter one. So `ShowDiffering` checks name, values per setting and size first. If any of them disagrees, it prints what the native file holds in that place and stops.

The argument handling has to change as well. At present `--write` is recognised only as `argv[2]` with a path in `argv[3]`, so a second option would work in only one order. I read the arguments after the native file as pairs instead. A `--write` with no path after it is still ignored, and so is an unknown option. A `--write` that comes after another pair now takes effect, and if it is repeated the last path wins. For `--show` I am stricter, because a mistyped count that silently became 0 would look like a report with nothing to show. The count must begin with a digit and be a number to its end, otherwise the usage text appears and the exit code is 1. This happens before the native file is opened, so a bad count gives 1 even where a missing file would give 77.

Take a native value of 3f800000 at setting 1000, value 2, where this build computes 3f800001, with all other values of the section equal. Today the section's line ends in "1 differ" and nothing more is said. With `--show 5` the same line is followed by "setting 1000, value 2: 3f800001 here, 3f800000 native", indented by four spaces. With `--show 0`, or without the option, the output is what it is today. With `--show five`, the program prints the usage and exits 1.

A check of this should alter one word in a native file and expect exactly one detail line with the right indexes. It should also alter more settings than the count and expect the list to stop at the count while the section's total stays complete. Changing a section's name in the file should give the line saying that it cannot be compared. Finally, `--show 5 --write copy.bin` and the reverse order should both write the copy, and the exit code should still depend on `differing` alone once the comparison runs.

@@ -3,10 +3,12 @@
 // value of win32/cross_build_sweep.h and compares it with the file the
 // native build wrote, printing for each section how many settings differ.
 //
-// Usage: kestrafon_cross_build_sweep native-sweep.bin [--write copy.bin]
-// Exits 0 when every value agrees, 1 when any differs or the file is
-// damaged, 77 when the native file is missing.
+// Usage: kestrafon_cross_build_sweep native-sweep.bin [--write copy.bin] [--show n]
+// --show lists up to n differing settings under each section, counted from 0.
+// Exits 0 when every value agrees, 1 when any differs, the file is damaged
+// or the arguments are wrong, 77 when the native file is missing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +26,44 @@
   return true;
 }
 
+// Prints the first `limit` settings of `own` that differ from `native`, each
+// with its first differing value as the bits of both builds.
+void ShowDiffering(const kestrafon::SweepSection& own, const kestrafon::SweepSection& native, size_t limit) {
+  const size_t per = own.valuesPerSetting;
+  if (native.name != own.name || native.valuesPerSetting != per || native.values.size() != own.values.size()) {
+    std::printf("    not comparable: the native file has \"%s\" here, %zu values\n", native.name.c_str(),
+                native.values.size());
+    return;
+  }
+  for (size_t i = 0; i < own.values.size() && limit > 0; i += per) {
+    size_t k = 0;
+    while (k < per && own.values[i + k] == native.values[i + k]) ++k;
+    if (k == per) continue;
+    std::printf("    setting %zu, value %zu: %08x here, %08x native\n", i / per, k,
+                static_cast<unsigned>(own.values[i + k]), static_cast<unsigned>(native.values[i + k]));
+    --limit;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrafon;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s native-sweep.bin [--write copy.bin]\n", argv[0]);
+  bool usable = argc > 1;
+  const char* copy = nullptr;
+  size_t show = 0;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+      copy = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--show") == 0) {
+      const char* count = i + 1 < argc ? argv[i + 1] : "";
+      char* end = nullptr;
+      show = std::strtoul(count, &end, 10);
+      if (count[0] < '0' || count[0] > '9' || *end != '\0') usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s native-sweep.bin [--write copy.bin] [--show n]\n", argv[0]);
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -43,9 +77,9 @@
     return 1;
   }
   const std::vector<SweepSection> own = ComputeSweep();
-  if (argc > 3 && std::strcmp(argv[2], "--write") == 0) {
+  if (copy != nullptr) {
     const std::vector<uint8_t> out = SweepBytes(own);
-    std::FILE* file = std::fopen(argv[3], "wb");
+    std::FILE* file = std::fopen(copy, "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size()) return 1;
     std::fclose(file);
   }
@@ -58,6 +92,7 @@
     const size_t count = own[i].values.size() / own[i].valuesPerSetting;
     const size_t d = native[i].name == own[i].name ? DifferingSettings(own[i], native[i]) : count;
     std::printf("%-26s %8zu settings, %6zu differ\n", own[i].name.c_str(), count, d);
+    if (d > 0 && show > 0) ShowDiffering(own[i], native[i], show);
     settings += count;
     differing += d;
   }
